The race tests cover how a race ends only narrowly. Winner screens are checked at a single race length, the practice total time at a single clock reading, the finish line only with the checkpoints passed, and a quit request only when it is already pending before the frame starts. A wrong lap comparison or time text could pass unnoticed. Please cover other race lengths, seconds with two digits and a later minute, a finish-line touch without checkpoints, and a quit request arriving during a frame's wait in each mode. Settings a test changes should not reach the next test.

These tests pin down how a race ends, but each way of ending is sampled at about one point. The winner table lists boat and opponent lap counts without saying how many laps the race has. The practice test knows one clock reading. The finish line is crossed only by a boat with all three checkpoint flags set. The quit test raises `quit_requested` before it calls `race_frame()`. I want to widen these samples without loosening any expectation that already holds.

The winner table is the weakest spot. Every row runs after `fresh_race(c.mode)` with whatever race length that leaves, and 3 is the only count that produces a winner. Take the first row, `mode_carrier` with 3 laps for the boat and 0 for the opponent, which expects "Player no.1". If the race compared the count with a fixed 3 instead of `winning_laps`, that row would still pass, and so would the other four.

So I give each row its own race length and assign it to `winning_laps` after `fresh_race`. The order matters, because a new race probably sets the length itself. The five existing rows state 3 and keep their expectations. A carrier race of 1 lap with `boat.round` at 1 must now show "Player no.1", and a multiplayer race of 5 laps with `super.round` at 5 must show "Player no.2". Against a fixed 3, both of these rows would fail.

The opposite direction needs rows too. In a race of 5 laps, 3 laps for the carrier boat must leave the race view on screen, and so must 3 laps for both boats in multiplayer. A multiplayer race of 1 lap in which nobody has completed a lap must also go on. These rows catch a winner announced too early, which the present table tests only with 2 laps out of 3.

With ten rows, a failure has to say which row it belongs to. The result check on `race_frame()` carries no message today, and the race view check says only "the race view". I put a `SCOPED_TRACE` at the top of the loop with the mode, both lap counts and the race length, so every check inside the loop inherits it. That is simpler than a separate message on each expectation.

The practice total time is checked once, with 65 ticks and the text ending in "1:5". That pins the missing leading zero but says nothing about seconds with two digits or about a second minute. With 75 ticks the line must end in "1:15", and with 125 ticks in "2:5". A text that printed only the last digit of the seconds would pass at 65, because 5 has only one digit, and would fail at 75, because it would show "1:5" instead of "1:15".

Running three clock readings in one test means each must start from zero. I call `fresh_race(mode_practice)` and then `reset_clock()` before `advance_clock`. The explicit reset means the loop does not depend on whether a new race clears the clock as well. Each pass keeps the present checks: the result `race_to_menus`, a pause of 2500 ms, and a full comparison of the screen with the expected picture.

I leave the lap count in that text at 3 with its spelling "lasp", since the test pins what the program prints. I could also vary the race length here, but I would first have to check whether the printed number comes from `winning_laps` or from somewhere else. The clock is the part this test can extend without guessing.

The finish line is exercised in one test, which sets `cp_one`, `cp_two` and `cp_three` to 1, sets `winning_laps` to 1 and searches the mask for a finish pixel. Nothing there shows that the checkpoints matter: a race that counted a lap on every touch of the line would pass as well. The counterpart clears all three flags, puts the bow on the same pixel and expects `race_goes_on` with `boat.round` still 0. The lap logic belongs to the track code, and it very probably requires the checkpoints, since the existing test takes care to set them.

Both tests need the same search over the mask, so I move it into a helper, `bow_on`, which takes the boat and the mask code. It computes the bow offset from the boat's heading, scans in the same row order, places the boat and returns whether a matching pixel was found. Callers wrap it in `ASSERT_TRUE`, so a mask without a finish line still stops the test. Copying the nested loops into the second test would only give two searches that can drift apart.

I clear all three flags in the counterpart and do not try each partial combination. Which combinations can occur depends on how the probe orders the checkpoints, and that is a question for tests of the track itself. At the level of a race frame, the useful claim is that touching the line alone does not end even a race of 1 lap.

For quitting, a request can also arrive while a frame waits for its time. The fake timer has `quit_on_wait` for this case, and it probably raises `quit_requested` the way a signal would. The new test lets one frame run with it set, turns it off and expects the following frame to return `race_to_exit`. It does this for multiplayer, carrier and practice, and clears `quit_requested` before each pass so that no mode benefits from the request made in the previous one.

I do not check the result of the frame in which the request arrives. Whether that frame already leaves or finishes normally is a detail the test should not fix by guesswork. What a player or the system depends on is that the race leaves for the exit screen by the next frame at the latest. `AI_pos` is set to 3 in this loop, as in the winner table, so that the CPU boat does not lap in the meantime.

More tests now change shared globals, so the cleanup belongs in the fixture. Today `TearDown` only calls `release_input()`, the quit test sets `quit_requested` back by hand, and the finish-line test sets `winning_laps` to 1 without restoring it. `SetUp` now remembers `winning_laps` after the fresh race, and `TearDown` restores it, clears both wait switches and clears `quit_requested`. This also works when an assertion leaves a test early, which a reset at the end of the test body cannot do. The hand-written reset in the quit test then has no purpose.

@@ -18,8 +18,16 @@
         load_headless_game();
         fresh_race(mode_practice);
         clear_to_color(screen, makecol(1, 2, 3));
-    }
-    void TearDown() override { release_input(); }
+        laps_before = winning_laps;
+    }
+    void TearDown() override
+    {
+        release_input();
+        press_escape_on_wait = quit_on_wait = false;
+        quit_requested = 0;
+        winning_laps = laps_before;
+    }
+    int laps_before = 0;
 };
 
 
@@ -33,6 +41,20 @@
     alfont_set_font_size(pump, 80);
     alfont_textout_centre_aa(b, pump, player, 512, 434, white);
     return b;
+}
+
+// Puts the boat's bow on the mask's first pixel of that code, if any.
+bool bow_on(BOAT *b, int code)
+{
+    bow_offset(b->rot);
+    for (int y = 0; y < alpha->h; y++)
+        for (int x = 0; x < alpha->w; x++)
+            if (getr32(getpixel(alpha, x, y)) == code) {
+                b->x = x - gx;
+                b->y = y - gy;
+                return true;
+            }
+    return false;
 }
 
 TEST_F(RaceTest, EscapeAtTheHeadOfAFrameLeavesBeforeAnythingMoves)
@@ -74,35 +96,45 @@
 {
     boat.cp_one = boat.cp_two = boat.cp_three = 1;
     winning_laps = 1;
-    // Put the bow on the finish line.
-    bool found = false;
-    bow_offset(boat.rot);
-    for (int y = 0; y < alpha->h && !found; y++)
-        for (int x = 0; x < alpha->w && !found; x++)
-            if (getr32(getpixel(alpha, x, y)) == mask_finish) {
-                boat.x = x - gx;
-                boat.y = y - gy;
-                found = true;
-            }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(bow_on(&boat, mask_finish));
     EXPECT_EQ(race_frame(), race_to_menus);
     EXPECT_EQ(boat.round, 1);
 }
 
+TEST_F(RaceTest, TheFinishLineWithoutTheCheckpointsEndsNothing)
+{
+    boat.cp_one = boat.cp_two = boat.cp_three = 0;
+    winning_laps = 1;
+    ASSERT_TRUE(bow_on(&boat, mask_finish));
+    EXPECT_EQ(race_frame(), race_goes_on);
+    EXPECT_EQ(boat.round, 0);
+}
+
 TEST_F(RaceTest, PracticeEndsInTheFrameOfTheLastLapWithTheTotalTime)
 {
-    // 1 minute 5 seconds on the clock: the seconds show one digit.
-    advance_clock(65);
-    boat.round = 3;
-    int paused = paused_ms;
-    EXPECT_EQ(race_frame(), race_to_menus);
-    EXPECT_EQ(paused_ms, paused + 2500);
-    BITMAP *want = create_bitmap(1024, 768);
-    clear_to_color(want, 0);
-    alfont_set_font_size(pump, 70);
-    alfont_textout_centre_aa(want, pump, "your total time in 3 lasp is 1:5", 512, 384, white);
-    EXPECT_TRUE(same_picture(want, screen));
-    destroy_bitmap(want);
+    struct {
+        int seconds;
+        const char *line;
+    } cases[] = {
+        {65, "your total time in 3 lasp is 1:5"},   // no leading zero
+        {75, "your total time in 3 lasp is 1:15"},
+        {125, "your total time in 3 lasp is 2:5"},
+    };
+    for (auto &c : cases) {
+        fresh_race(mode_practice);
+        reset_clock();
+        advance_clock(c.seconds);
+        boat.round = 3;
+        int paused = paused_ms;
+        EXPECT_EQ(race_frame(), race_to_menus) << c.line;
+        EXPECT_EQ(paused_ms, paused + 2500) << c.line;
+        BITMAP *want = create_bitmap(1024, 768);
+        clear_to_color(want, 0);
+        alfont_set_font_size(pump, 70);
+        alfont_textout_centre_aa(want, pump, c.line, 512, 384, white);
+        EXPECT_TRUE(same_picture(want, screen)) << c.line;
+        destroy_bitmap(want);
+    }
 }
 
 TEST_F(RaceTest, PracticeIgnoresTheOpponentsLaps)
@@ -114,17 +146,26 @@
 TEST_F(RaceTest, WinnerScreensFollowTheLapCounts)
 {
     struct {
-        int mode, boat_round, super_round;
+        int mode, laps, boat_round, super_round;
         const char *shown;   // nullptr: the race view
     } cases[] = {
-        {mode_carrier, 3, 0, "Player no.1"},
-        {mode_multiplayer, 0, 3, "Player no.2"},
-        {mode_multiplayer, 3, 3, "Player no.2"},   // both at once: the opponent's stays
-        {mode_multiplayer, 4, 0, nullptr},          // a fourth lap brings the race back
-        {mode_carrier, 2, 0, nullptr},
+        {mode_carrier, 3, 3, 0, "Player no.1"},
+        {mode_multiplayer, 3, 0, 3, "Player no.2"},
+        {mode_multiplayer, 3, 3, 3, "Player no.2"},   // both at once: the opponent's stays
+        {mode_multiplayer, 3, 4, 0, nullptr},          // a fourth lap brings the race back
+        {mode_carrier, 3, 2, 0, nullptr},
+        // Shorter and longer races end at their own last lap.
+        {mode_carrier, 1, 1, 0, "Player no.1"},
+        {mode_multiplayer, 1, 0, 0, nullptr},
+        {mode_multiplayer, 5, 0, 5, "Player no.2"},
+        {mode_multiplayer, 5, 3, 3, nullptr},
+        {mode_carrier, 5, 3, 0, nullptr},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", laps " << c.boat_round
+                                          << " and " << c.super_round << " of " << c.laps);
         fresh_race(c.mode);
+        winning_laps = c.laps;
         boat.round = c.boat_round;
         super.round = c.super_round;
         AI_pos = 3;   // keep the CPU from lapping in this frame
@@ -160,7 +201,20 @@
     quit_requested = 1;
     EXPECT_EQ(race_frame(), race_to_exit);
     EXPECT_EQ(run_menus(), menu_exit);
-    quit_requested = 0;
+}
+
+// A request that comes while a frame waits is met by the next frame at the latest.
+TEST_F(RaceTest, AQuitRequestDuringTheWaitLeavesForTheExitScreen)
+{
+    for (int mode : {mode_multiplayer, mode_carrier, mode_practice}) {
+        fresh_race(mode);
+        quit_requested = 0;
+        AI_pos = 3;
+        quit_on_wait = true;
+        race_frame();
+        quit_on_wait = false;
+        EXPECT_EQ(race_frame(), race_to_exit) << "mode " << mode;
+    }
 }
 
 } // namespace
